The site is written starting from the index page, so a template that no page queues is never turned into a page. A standalone page, such as one that other sites embed, has to be linked somewhere just to exist.

Let the template folder hold an optional `pages.txt` naming further pages: one template per line, optionally followed by a parameter string, with blank lines and lines starting with `#` ignored. They are written in list order after everything the index leads to; a page already written is left alone. A list that exists but cannot be read fails the run with a message. Without the file, the output stays as it is.

The run's queue starts with one entry. `generate_pages` makes a `PageQueue` called `first`, calls `queue_index_page` on it and hands it to the workers. After that, the loop takes pages until `workers.take()` returns none. The other pages of the site are there because a page taken earlier queued them, so a template that no page queues is never opened.

That suits a site that is browsed from its front page, but not a page meant to stand alone. The only workaround is to make some visible page queue it, which changes that page just to get a side effect. The template folder already has a precedent for optional configuration: `colors.txt` is read from it when present, and the built-in colours stay otherwise. A second optional file next to it is therefore the natural place for this, and it needs no new argument to `generate_pages`, which the run driver and the tests call with its present signature.

The simplest approach would be to push the listed pages into `first`, underneath the index page. The queue is taken from its end, so the index would still be taken first. I decide against this because of how named pages join the queue: a page that a template names is marked `once`, and it is left out when a page with the same template is already queued. A listed `about.html` waiting at the bottom would therefore suppress the `about.html` that the index page queues with its own parameters. Listing a page would then change how a linked page is written.

So the list joins the queue only when the queue has run dry. By then the index page and everything it leads to have been taken. `workers.take()` skips output names that are already written, so a listed page that was also reached through a link keeps the form the link gave it. This also makes repeated names in the list harmless, as well as a line that names `index.html`.

Handing the listed pages over needs no new mechanism. `workers.advance` moves a queue onto the run's queue and sets the condition state the next page starts from. I call it with the listed pages and `g.conditions`, which is the state the last written page ended in. The worker threads can then go on with the listed pages as with any others. This use of `advance` does not directly follow a taken page, so its handling of that case should be checked, but its declared job fits. When the list is missing or names nothing, I do not call it at all and the loop ends as it does today.

Reading the list at that late moment is also deliberate. If it were read at the top of the function, a template folder that cannot be accessed would produce a message about the list before the messages a user gets today. Read in the loop, a failure sets `result` to false and breaks out, exactly as a page that cannot be written does. The cost is that an unreadable list is noticed only after the linked pages have been made. I accept that, because a missing template is found at its turn in the same way.

The format stays small. Blanks at either end of a line are dropped, and the first word is both the template name and the output name, as it is for a page a template names. Whatever follows the first run of blanks is the parameter string, so a listed page can be about one game. The blanks include the carriage return, so a list saved with Windows line endings does not produce names ending in `\r`. The consequence is that a template name containing a space cannot be listed, which is a fair price for having parameters on the same line.

Take a list holding the lines `# extras`, `about.html` and `final.html GAMEID=0012`, where no page queues either template. Under the present lines the file has no effect on the queue: once the index page's pages are written, `take()` returns none and the `while` loop ends, leaving neither page in the site. Under the new lines the first empty `take()` makes `listed_pages` read the text. The comment line is skipped, `about.html` is queued without parameters, and `final.html` is queued with the parameter string `GAMEID=0012`.

Order needs one more step in that example. The lines are pushed as they are read, which gives `about.html` and then `final.html`, and the last entry would be taken first. Reversing the vector puts `about.html` at the end, so it is written first, followed by any pages it queues itself, and then `final.html`. The next empty `take()` finds `list_read` true and the loop ends. Listing order matters because the condition state carries over from page to page, so an author should be able to predict it.

A missing file and an unreadable file have to be told apart. `fopen` failing with `ENOENT` means there is no list, and an empty text is returned. Any other error is reported, because an author who wrote a list and gets a site without its pages deserves to know why. Opening a directory for reading can succeed on common systems and then fail at the first read, so I also check `ferror` after the read loop and keep `errno` before closing the file.

The failure text follows the style of the messages around it: a first line starting with `ERROR` that gives the path, then an indented line with the system's reason. It is built with `g.templates.path`, like the path in the template message, so both name the same folder. A listed template that does not exist needs nothing new, since `open_template` already reports it with the template's path and the label of the page. The label for a page without parameters is its output name. The comment on `page_label` says that only the index page is in that position, which stops being true, so I correct it.

Two things outside these lines should be checked. The run driver may decide that a site is up to date before it calls `generate_pages`, and it then probably has to count `pages.txt` among the files of the template folder for a changed list to take effect. The copying of static files should likewise not publish the list, in the same way that it treats `colors.txt`.

The tests should first pin that a template folder without the list gives the same site and the same console text as before. Next comes a list with a comment, a blank line, a plain name and a name with parameters, checking that both pages exist and that the second one shows the game its parameters number. It should run with no page workers and with several, since the listed pages reach the workers by a slightly different route.

Two more cases are worth their own checks. One has the index page queue a template with parameters that the list also names without any, and expects the linked form in the output. The other puts a directory at `pages.txt`, and expects `generate_pages` to return false, the message to name the path, and the old pages to stay in place.

@@ -1,5 +1,6 @@
 #include "pages/page_generator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +35,11 @@
 namespace {
 
 constexpr size_t kPageBufferSize = 256 * 1024;  // stdio buffer of a page written at its turn
+
+// The optional file of the template folder that names further pages (listed_pages), and
+// what separates the words of its lines.
+constexpr char kPageListName[] = "pages.txt";
+constexpr std::string_view kBlanks = " \t\r\v\f";
 
 // Everything that lives for the whole pass over the pages.
 struct Generator {
@@ -72,7 +78,7 @@
 }
 
 // What the messages about a page show after its template: its parameter string, or its
-// name when it has none (the index page).
+// name when it has none (the index page, or a page listed without parameters).
 std::string page_label(const QueuedPage& page) {
   return page.params ? *page.params : "page " + page.output_name;
 }
@@ -101,6 +107,67 @@
   std::fprintf(stderr, "  %s: templates are read from '%s' (set with -t)\n",
                std::strerror(opened.error), g.templates.dir().c_str());
   return false;
+}
+
+// The text of the page list at path, empty when there is no such file; none, with the
+// system's errno in error, when it is there and cannot be read.
+std::optional<std::string> read_page_list(const std::string& path, int& error) {
+  std::string text;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    error = errno;
+    if (error == ENOENT) return text;
+    return std::nullopt;
+  }
+  char part[4096];
+  size_t size = 0;
+  while ((size = std::fread(part, 1, sizeof part, file)) > 0)
+    text.append(part, size);
+  const bool failed = std::ferror(file) != 0;
+  error = errno;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return text;
+}
+
+// Queues the page a line of the page list names: its first word is the template and the
+// output name, the rest (if any) the parameter string. A blank line, or one that starts
+// with '#', names none.
+void queue_listed_page(PageQueue& queue, std::string_view line) {
+  const size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos || line[begin] == '#') return;
+  line = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+  const size_t end = line.find_first_of(kBlanks);
+  const std::string name(line.substr(0, end));
+  if (end == std::string_view::npos) {
+    page_queue_push(queue, name.c_str(), name.c_str(), nullptr);
+    return;
+  }
+  const std::string params(line.substr(line.find_first_not_of(kBlanks, end)));
+  page_queue_push(queue, name.c_str(), name.c_str(), params.c_str());
+}
+
+// The pages the template folder's page list names, to be taken in the order of its lines;
+// no page when there is no list. None after the message when the list cannot be read.
+std::optional<PageQueue> listed_pages(const Generator& g) {
+  const std::string path = g.templates.path(kPageListName);
+  int error = 0;
+  const std::optional<std::string> text = read_page_list(path, error);
+  if (!text) {
+    std::fprintf(stderr, "ERROR reading page list \"%s\"\n", path.c_str());
+    std::fprintf(stderr, "  %s: the pages it names cannot be written\n", std::strerror(error));
+    return std::nullopt;
+  }
+  PageQueue queue;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    queue_listed_page(queue, rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  // The last entry of a queue is taken first.
+  std::reverse(queue.pages.begin(), queue.pages.end());
+  return queue;
 }
 
 // Copies the page's template straight into its file, printing, drawing and queuing as it
@@ -382,6 +449,8 @@
   g.context.palette = palette.get();
   g.context.fun_colors = settings().fun_colors;
 
+  // The index page leads to the linked pages; those of the page list join the queue once
+  // all of these are written (below).
   PageQueue first;
   queue_index_page(first);
   // The workers render only pages whose template is kept in memory; the page thread
@@ -404,7 +473,20 @@
       std::move(first));
 
   bool result = true;
-  while (const std::optional<QueuedPage> page = workers.take()) {
+  bool list_read = false;  // whether the page list was read, its pages queued
+  for (;;) {
+    const std::optional<QueuedPage> page = workers.take();
+    if (!page) {
+      // Only now, so that a listed page never stands in for one that a page queues with
+      // parameters of its own: a name written already is not taken again.
+      if (list_read) break;
+      list_read = true;
+      std::optional<PageQueue> listed = listed_pages(g);
+      if (!listed) result = false;
+      if (!listed || listed->pages.empty()) break;
+      workers.advance(*listed, g.conditions);
+      continue;
+    }
     // The run stops at the first file that cannot be written (a full disk would fail
     // every further one): what was written before stays, whole.
     if (!write_page(g, workers, *page) || charts.failed()) {
